The test helper `borne`, which runs a check in a bounded child process, can report success when the check never ran or its outcome is unknown. A check that throws also escapes into the test runner inside the child, where cleanup can delete the parent test's folder. It should succeed only when the child reports success, with those failures covered by tests, so that a passing result can be trusted.

`borne` forks, runs `f` in the child under an alarm and a memory limit, and turns the child's exit status into a `bool`. The parent starts with `etat = 0` and ignores what `waitpid` returns. A zero status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails without filling `etat`, the helper therefore answers true.

That happens in two ways. If `fork` fails, `pid` is -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no other child this fails, and `borne` returns true although `f` never ran. If SIGCHLD is ignored, the system keeps no exit status: for an `f` that returns false, `waitpid` returns -1 once the child has ended, `etat` stays 0 and the result is again true. With the new code a negative `pid` returns false at once, and the final expression also requires `waitpid` to have returned `pid`, so both cases give false.

The other fault is in the child. `::_exit(f() ? 0 : 1)` is only reached if `f` returns. The helper exists for a reader that fills the memory, and under `RLIMIT_AS` the natural outcome of that is `std::bad_alloc`. The exception leaves `borne` in the child and unwinds the test body there. GoogleTest normally catches it, so the child would carry on as a second test runner until it finishes or the alarm kills it. The unwinding also runs destructors, and `DossierTemp` removes its folder in its destructor, so the child deletes files that the parent is still using. Catching everything around `f` and exiting with 1 keeps the child inside the helper. I catch `...` rather than `std::bad_alloc` alone because any exception has the same effect.

I considered merely starting `etat` at a nonzero value. That would cover a failed wait, but the meaning would hang on how a raw status is encoded, and after a failed `fork` the parent could still collect some unrelated child. Checking the two return values says what is meant. A wait interrupted by a signal handler now counts as a failure, which is noisy but safer than a silent pass.

The tests should pin down the plain true and false results, then an `f` that throws. For that last case the `false` result is not enough, since the escaped child probably ends with a failing status anyway. The useful check is that a file in the test's own folder is still there afterwards. A lost exit status can be provoked by ignoring SIGCHLD, and I do that inside an outer `borne` so that the setting dies with that child and does not reach other tests. This needs `<csignal>`. A failing `fork` is hard to provoke portably, because process limits usually do not bind a privileged user, so I leave that branch without a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -102,20 +103,41 @@
 }
 
 // Runs `f` in a child process bounded in time and memory: a reader that fills the memory ends there
-// instead of exhausting the machine.
+// instead of exhausting the machine. True only when the child itself reported success: no child, or one
+// whose end is unknown, is a failure.
 bool borne(const std::function<bool()>& f) {
     const pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         ::alarm(20);
 #ifndef __SANITIZE_ADDRESS__
         const rlimit memoire{rlim_t{2} << 30, rlim_t{2} << 30};
         ::setrlimit(RLIMIT_AS, &memoire);
 #endif
-        ::_exit(f() ? 0 : 1);
+        bool reussi = false;
+        try {
+            reussi = f();
+        } catch (...) {
+            // Nothing may unwind past here: the child would delete the test's folder and run other tests.
+        }
+        ::_exit(reussi ? 0 : 1);
     }
     int etat = 0;
-    ::waitpid(pid, &etat, 0);
-    return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    return ::waitpid(pid, &etat, 0) == pid && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+}
+
+TEST(Borne, SucceedsOnlyWhenTheChildSaysSo) {
+    test::DossierTemp d;
+    test::ecritbrut(d / "temoin", "x");
+    EXPECT_TRUE(borne([] { return true; }));
+    EXPECT_FALSE(borne([] { return false; }));
+    EXPECT_FALSE(borne([]() -> bool { throw std::runtime_error("trop"); }));
+    EXPECT_EQ(test::litbrut(d / "temoin").value_or(""), "x"); // the child left the folder alone
+    // With SIGCHLD ignored no exit status is kept; ignored in a child, so that other tests are not touched.
+    EXPECT_TRUE(borne([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return !borne([] { return false; });
+    }));
 }
 
 // The reader takes at most its bound from the help file, and a missing one reads as a text saying so. What
